The tests for a bad state folder only ever spoil one memory file per run, and they judge that it was left alone by its size and modification time. An interrupted copy or a crash can easily damage several files together, and that situation is not covered. Please cover a folder in which sdram.bin, bootflash.bin and fpga.bin all have the wrong size: the simulator must refuse to start, report at least one of them with its size, leave no socket behind and keep the bytes of all three. The existing single-file cases should also confirm that the file's bytes are unchanged.

The present test writes a single file filled with the letter q, starts the simulator on that folder and expects a refusal. Afterwards it compares the file's size and its last write time with what they were before. Each run therefore has exactly one spoiled file, and nobody reads the bytes back. The promise under test is that the file stays as it was, and two pieces of metadata are only indirect evidence for that.

The first gap is the contents. Take sdram.bin with 4096 bytes, and suppose a faulty simulator overwrites the first byte with zero before it refuses. The size check still sees 4096 and passes. The time check normally catches the write, but on a file system with coarse timestamps a write soon after creation can carry the same time. Comparing the whole contents with 4096 letters q fails in that case regardless of the clock. For the empty sdram.bin the expected contents are simply an empty string, and the existing size check still covers that case.

The second gap is several bad files at once. If the simulator handles its files one after another, which is probable, a mistake could let it refuse the first one and still resize or fill another on the way out. A folder with one wrong file cannot show that. With sdram.bin at 4096 bytes, bootflash.bin at 0x80010 bytes and fpga.bin at 1 byte, the present lines have no case at all. The new case fails if any of the three differs afterwards from the bytes that were written.

I do not want the new case to fix the order in which the files are examined, because nothing in the test's purpose promises one. So it accepts a message that names any of the three paths together with that file's own size, for example the path of fpga.bin and "holds 1 bytes". A message that reports all three passes as well. Since each wrong file is refused when it is alone, a folder in which all are wrong must be refused at whichever file comes first. The sizes should be ones that the single-file cases already use: 4096 for sdram.bin is among them, and the other two should be checked against that list.

The new case needs the same program invocation as the old one, including the socket path, the state folder, the CORVANE_USB=off setting and the 30-second limit. Copying that call would let the two drift apart, so I move it into the fixture as start_simulator, together with the comment that explains the limit. The arguments stay the same. A small contents_of function beside it reads a file in binary mode through stream buffer iterators, which is why <iterator> has to be included.

The new case does not depend on a parameter, because it always uses the same three files. Making it a TEST_P would repeat an identical run for every entry in the value list. TEST_F works on a fixture derived from TestWithParam as long as the body never calls GetParam, so I use that and leave the fixture's type and the existing test names alone.

For the byte comparison I use EXPECT_TRUE on the result of == rather than EXPECT_EQ on two strings. The bootflash.bin case is over half a megabyte, and a failing EXPECT_EQ would print both strings and bury the useful message. In the loop over the three files, SCOPED_TRACE gives the name of the file that changed. If no file is reported properly, the failure prints the simulator's standard error.

The exit status is judged as before: it must be neither 0 nor 128 + 9, the latter being what run_program reports when it kills a program at the timeout. The socket must also be absent in both tests. The new case does not compare write times, because its point is that no file loses its data. The single-file test keeps its size and time checks and gains the byte comparison next to them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
+    // A simulator that started anyway would listen until killed: 30 s bounds that.
+    ProgramResult start_simulator() const
+    {
+        return run_program(sim_program_path(),
+                           {"--socket", (dir_ / "vbus.sock").string(), "--state-dir", dir_.string()},
+                           {"CORVANE_USB=off"}, "", 30);
+    }
+    static std::string contents_of(const std::filesystem::path &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir_;
 };
 
@@ -43,10 +56,7 @@
     std::ofstream(file, std::ios::binary) << std::string(GetParam().size, 'q');
     auto before = std::filesystem::last_write_time(file);
 
-    // A simulator that started anyway would listen until killed: 30 s bounds that.
-    ProgramResult result =
-        run_program(sim_program_path(), {"--socket", (dir_ / "vbus.sock").string(), "--state-dir", dir_.string()},
-                    {"CORVANE_USB=off"}, "", 30);
+    ProgramResult result = start_simulator();
 
     EXPECT_NE(result.exit_status, 0);
     EXPECT_NE(result.exit_status, 128 + 9) << "the simulator started on a bad state folder";
@@ -54,6 +64,32 @@
     EXPECT_THAT(result.err, HasSubstr("holds " + std::to_string(GetParam().size) + " bytes"));
     EXPECT_EQ(std::filesystem::file_size(file), GetParam().size) << "the file was resized";
     EXPECT_EQ(std::filesystem::last_write_time(file), before) << "the file was written";
+    EXPECT_TRUE(contents_of(file) == std::string(GetParam().size, 'q')) << "the contents changed";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "vbus.sock")) << "a socket was left behind";
+}
+
+// A crash or an interrupted copy can spoil several files at once: the message may name any
+// of them, but all must be left alone.
+TEST_F(SimStateFolder, SeveralWrongFilesAreRefusedAndAllLeftAlone)
+{
+    const WrongFile wrong[] = {{"sdram.bin", 4096}, {"bootflash.bin", 0x80010}, {"fpga.bin", 1}};
+    for (const WrongFile &file : wrong)
+        std::ofstream(dir_ / file.name, std::ios::binary) << std::string(file.size, 'q');
+
+    ProgramResult result = start_simulator();
+
+    EXPECT_NE(result.exit_status, 0);
+    EXPECT_NE(result.exit_status, 128 + 9) << "the simulator started on a bad state folder";
+    bool named = false;
+    for (const WrongFile &file : wrong) {
+        SCOPED_TRACE(file.name);
+        const std::string path = (dir_ / file.name).string();
+        const std::string size = "holds " + std::to_string(file.size) + " bytes";
+        if (result.err.find(path) != std::string::npos && result.err.find(size) != std::string::npos)
+            named = true;
+        EXPECT_TRUE(contents_of(path) == std::string(file.size, 'q')) << "the contents changed";
+    }
+    EXPECT_TRUE(named) << "no wrong file was named with its size: " << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "vbus.sock")) << "a socket was left behind";
 }
 
